The parameter tests refuse one oversized number, 1e39, which does not even fit a float. Also cover numbers that a float holds but the controller's Real24 does not, as text and as direct float values, plus infinities and NaN, because a wrapped exponent would silently store a wrong regulator parameter.

The list of refused texts contains "1e39" as its only oversized number. That value is beyond the range of a float, so it becomes infinite, or fails, as soon as it is taken to single precision. An implementation that tested only for a finite float would still pass this check. The limit that matters is lower: a Real24 has a signed 8-bit exponent, so it holds magnitudes below 2^127, about 1.7014e38, while a float goes up to about 3.4e38.

The text "1,8e38" falls between these two limits. ParseReal24Text is documented to give no value from 2^127 up, so every text setter should return false and leave the record equal to kept. If the exponent wrapped instead, it would need 128, which the byte reads as -128, and a huge number would come back as a tiny one. Today the loop never tries such a text; with "1,8e38" in the list, it runs for each of the setters in the case table.

SetParam takes a float directly and does not go through the parser, so it deserves its own test. The header promises false for a value Real24 cannot hold, and FitsReal24 requires a finite value strictly below 2^127 in magnitude. I therefore use exactly 2^127 with both signs, both infinities and NaN, and compare the whole record after each refusal. One parameter, OH, is enough here, because the range rule does not depend on the field's offset.

A refusal test alone would also pass if the limit were too strict, so I pin the accepted side as well. The largest float below 2^127 is 0x1.fffffep126f. Its fraction is truncated, not rounded, which gives mantissa 0x7FFF and exponent 127, stored as FF 7F 7F at bytes 18 to 20. Hexadecimal float literals state these limits exactly and need no further include. The checks describe behaviour the model already declares, so the model itself needs no change.

@@ -262,12 +262,29 @@
     EXPECT_EQ((t.*c.get)(3), "-0,5000");
     const Record kept = t.GetRegRecord(3);
     // Each bad text is refused and leaves the record exactly as it was. The cases are empty text,
-    // a non-number, a doubled separator, and 1e39, which is larger than any float.
-    for (const char* bad : {"", "x", "1,,5", "1e39"}) {
+    // a non-number, a doubled separator, 1e39, which is larger than any float, and 1,8e38, which a
+    // float holds but a Real24 does not.
+    for (const char* bad : {"", "x", "1,,5", "1e39", "1,8e38"}) {
       EXPECT_FALSE((t.*c.set)(3, bad)) << bad;
       EXPECT_EQ(t.GetRegRecord(3), kept) << bad;
     }
   }
+}
+
+TEST(TProgRegClassParams, ValuesBeyondTheExponentByteAreRefused) {
+  TProgRegClass t = Patterned();
+  const Record kept = t.GetRegRecord(3);
+  const float inf = std::numeric_limits<float>::infinity();
+  // 2^127 would need exponent 128, one more than the signed exponent byte holds.
+  for (float bad : {0x1p127f, -0x1p127f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_FALSE(t.SetParam(3, Param::OH, bad)) << bad;
+    EXPECT_EQ(t.GetRegRecord(3), kept) << bad;
+  }
+  // The largest float below 2^127 is taken, truncated to mantissa 0x7FFF with exponent byte 127.
+  ASSERT_TRUE(t.SetParam(3, Param::OH, 0x1.fffffep126f));
+  Record expected = kept;
+  expected[18] = 0xFF, expected[19] = 0x7F, expected[20] = 0x7F;
+  EXPECT_EQ(t.GetRegRecord(3), expected);
 }
 
 // ---- set-point conversion ---------------------------------------------------------------
